Some video path tests read a converted file back with ffprobe or ffmpeg but never notice when that tool fails. A failed ffprobe prints nothing, and nothing is exactly what the AVI subtitle case and the check for a leftover rotation expect, so both can pass without having examined the file. The colour comparison likewise goes on with guessed settings when its probe fails. A tool that fails in these readings should fail the test and show the command that was run. Readings that succeed should be judged exactly as they are today.

The subtitle test asks ffprobe for the codec name of the subtitle streams and compares the text with either one line or an empty string. The command goes through vmtest::Run, which returns the exit status of the shell command and stores its standard output, and the test discards that status. ProbeEntries does the same for the video stream's entries, and so does PlayerRgb for both the probe and the decode. In all of these, a tool that refuses the command looks the same as a tool that ran and found nothing.

In most comparisons that confusion does no harm, because an empty text differs from the expected one. It matters where the empty text is the expected one. In the subtitle test that is a case whose want is "", and in the display turn test it is the query for stream_side_data=rotation:stream_tags=rotate on encoded.mp4. Both checks claim that something is absent, and a failed ffprobe satisfies them just as well as a correct file does.

Take the subtitle case with an empty want. Today, if ffprobe exits with 1 because it rejects an argument, out is "", the expected value is "", and EXPECT_EQ passes. With the status checked, the same run still yields "", but the status 1 is compared with 0 and the test fails, with the command in the message. If ffprobe exits with 0 and prints nothing, both versions pass, and that is the result the case is meant to establish.

PlayerRgb has a quieter form of the same problem. If its probe fails, the fields are all empty. An empty space is neither "bt709" nor "unknown", so matrix becomes "bt601", and an empty range is not "pc", so the decode uses the limited range. The function then returns three plausible bytes decoded with settings that nobody read from the file. The comparison that follows could pass or fail for the wrong reason, and a failure would point at the colours when the probe is to blame.

The cause is the same in each place, so I want one small function that runs the command, expects status 0 and returns the output. I call it ReadBack and put it at the top of the anonymous namespace, where the helpers and the test bodies can both reach it. Repeating a status check at each call would also work, but it would mean another variable and another message every time, and the next reading somebody writes could easily leave it out again.

Another way would be to make vmtest::Run itself fail the test on a non-zero status. That function belongs to the shared test support, though, and its contract is to hand the status to the caller. Other tests may well run commands that are expected to fail, so the decision should stay with the caller. Nor do I want to ask ffprobe for an extra entry just to prove that it ran, because that would change the expected texts for something the exit status already says.

ReadBack returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: it records the failure, and the caller goes on with whatever output there was. The callers already cope with an empty text, since they either compare it or split it into fields. The failure is reported at the line inside ReadBack, so the command has to be part of the message. It contains the file name and the requested entries, which identify the reading.

The subtitle test writes vmtest::Run with its namespace because the fixture has a Run of its own that takes a transcoder. A helper with a different name needs no such qualification, so the calls in the test body become shorter as well. Inside the helper, the plain name Run finds the support function, as it already does in ProbeEntries and PlayerRgb.

A file without the requested streams or entries must not count as a tool failure. As far as I know, ffprobe exits with 0 when a stream selection matches nothing, so the case with an empty want should keep passing. The rotation query also depends on ffprobe accepting both section names. It does so for stream_side_data=rotation in the comparison with turn on copied.mp4, and stream_tags is a standard section. All commands, expected texts and tolerances stay as they are.

Two comments need attention. The one in PlayerRgb says that a failed decode returns fewer than three bytes, which the callers assert against. A decode that exits with an error will now fail the test before that, so the comment has to separate this from a successful run that yields too few bytes. At the rotation check I want to state why an empty answer can be trusted, because that reason lies in the helper and not in the line itself. No separate test of ReadBack seems necessary, since the existing cases exercise its successful path.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a tool that reads a file back and returns what it printed. A tool that fails prints
+// nothing, which looks like a file without the thing asked for, so any exit status but 0 fails the
+// test and names the command.
+std::string ReadBack(const std::string& command) {
+  std::string output;
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(Run(command, &output), 0) << command;
+  return output;
+}
 
 // One picture of a file as 8-bit grey levels, row after row.
 struct TGrey {
@@ -485,12 +495,12 @@
 // The RGB a player shows at the picture's centre: it goes by the tags, and by the size
 // where there are none (BT.709 from 1280x720 up).
 std::string PlayerRgb(const std::string& file) {
-  std::string tags;
-  // The fields are read back as width, height, range, space.
-  Run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,color_space,color_range -of "
+  // The fields are read back as width, height, range, space. Without them the matrix and range
+  // below would be guesses, so a failed probe must not go unnoticed.
+  const std::string tags = ReadBack(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,color_space,color_range -of "
       "csv=p=0 '" +
-          file + "'",
-      &tags);
+      file + "'");
   std::istringstream fields(tags);
   std::string w, h, range, space;
   std::getline(fields, w, ',');
@@ -506,13 +516,14 @@
   const std::string matrix = space == "bt709"     ? "bt709"
                              : space == "unknown" ? (hd ? "bt709" : "bt601")
                                                   : "bt601";
-  std::string rgb;
   // Decodes the first picture with the chosen matrix and range, then crops the 2x2 block at the
   // centre. The first three bytes are that block's top-left RGB pixel.
-  Run("ffmpeg -v error -i '" + file + "' -frames:v 1 -vf 'scale=in_color_matrix=" + matrix +
-          ":in_range=" + (range == "pc" ? "full" : "limited") + ",format=rgb24,crop=2:2' -f rawvideo -",
-      &rgb);
-  // A failed decode returns fewer than three bytes, which the callers assert against.
+  const std::string rgb =
+      ReadBack("ffmpeg -v error -i '" + file + "' -frames:v 1 -vf 'scale=in_color_matrix=" + matrix +
+               ":in_range=" + (range == "pc" ? "full" : "limited") +
+               ",format=rgb24,crop=2:2' -f rawvideo -");
+  // A decode that ends with an error has failed the test in ReadBack; one that succeeds but yields
+  // fewer than three bytes is left to the callers, which assert on the size.
   return rgb.substr(0, 3);
 }
 
@@ -619,17 +630,14 @@
   ASSERT_NE(r.Task(0), nullptr);
   EXPECT_FALSE(r.Task(0)->Exception) << r.Task(0)->ExceptionMsg;
   EXPECT_TRUE(r.Task(0)->Finished);
-  std::string out;
-  vmtest::Run(
-      "ffprobe -v error -select_streams s -show_entries stream=codec_name -of csv=p=0 '" + o.FileName + "'",
-      &out);
-  // Either one line naming the codec, or nothing when no subtitle stream may be written.
+  const std::string out = ReadBack(
+      "ffprobe -v error -select_streams s -show_entries stream=codec_name -of csv=p=0 '" + o.FileName + "'");
+  // Either one line naming the codec, or nothing when no subtitle stream may be written; ReadBack
+  // makes sure that nothing is ffprobe's answer and not its failure.
   EXPECT_EQ(out, *c.want ? std::string(c.want) + "\n" : "");
   if (*c.want) {
-    std::string packets;
-    vmtest::Run(
-        "ffprobe -v error -select_streams s -show_entries packet=pts_time -of csv=p=0 '" + o.FileName + "'",
-        &packets);
+    const std::string packets = ReadBack(
+        "ffprobe -v error -select_streams s -show_entries packet=pts_time -of csv=p=0 '" + o.FileName + "'");
     EXPECT_EQ(packets, c.times);
   }
   // Subtitle handling must not disturb the video: 2 s at 25 frames per second gives 50 pictures.
@@ -644,9 +652,9 @@
 // nw=1:nk=1 prints bare values, one per line, and trailing newlines are dropped, so
 // "stream=width,height" yields for example "240\n320".
 std::string ProbeEntries(const std::string& file, const std::string& entries) {
-  std::string text;
-  Run("ffprobe -v error -select_streams v -show_entries " + entries + " -of default=nw=1:nk=1 '" + file + "'",
-      &text);
+  // Empty when the file has none of the entries; a failed ffprobe fails the test.
+  std::string text = ReadBack("ffprobe -v error -select_streams v -show_entries " + entries +
+                              " -of default=nw=1:nk=1 '" + file + "'");
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -666,7 +674,8 @@
   const TRunResult encoded = Convert(turned, VideoOnly(Out("encoded.mp4")));
   ASSERT_NE(encoded.Task(0), nullptr);
   ASSERT_FALSE(encoded.Task(0)->Exception) << encoded.Task(0)->ExceptionMsg;
-  // Encoding must swap the stored size and carry no rotation, either as side data or as a tag.
+  // Encoding must swap the stored size and carry no rotation, either as side data or as a tag. The
+  // empty answer can be trusted, because ProbeEntries fails the test when ffprobe fails.
   EXPECT_EQ(ProbeEntries(Out("encoded.mp4"), "stream=width,height"), "240\n320");
   EXPECT_EQ(ProbeEntries(Out("encoded.mp4"), "stream_side_data=rotation:stream_tags=rotate"), "");
   // The white half sits where ffmpeg's own turning puts it.
